The tests of the answer file reader compare hand-made input only up to the solver count. If the reader mixed up the solver values, or filled them in without a solver section, those rows would still pass. The writer rules test saves files with and without a solver section, but reads back only the first note.

Please have the hand-made rows check the five solver values as well, including files that do have a solver section. Saved files should show that remax, detail or delta alone makes a section, while pre-damping or damping alone makes none.

The weak point is the comparison in readerRules. It takes items.mid(0, 12), so it covers the name, eight answers, two notes and the solver count, and it stops before the solver values. The loop below it checks that values are clean, with no TAB, no exclamation mark, no -999 and no outer blank. It does not check that the right value is in the right slot.

Suppose a record has the flag Y followed by 20, -999, 0.1, a lone exclamation mark and 0.5. The present comparison sees a string that ends in n1|n2|5 and nothing after it. If the reader put 0.1 into detail instead of delta, that string would be the same, and the cleanliness loop would accept 0.1 in either slot. With the whole list compared, the expected text ends in 5|20||0.1||0.5, so the swap fails and the message shows where.

Two designs come to mind for the expected values. A separate column for the solver values would be explicit, but every existing row would have to supply it, mostly as five blanks. I prefer to let the read column continue past the count where a row has solver values. For a row that stops at the count, the test fills in the separators for the missing values. A row ending in a count of 0 then expects five empty solver values, so the existing rows become stricter without being rewritten.

The padding needs exact arithmetic. readBack gives seventeen items, so the joined text has sixteen separators. A row that ends at the count has eleven, and five more complete it. A row that spells out its solver values already has sixteen and gets none. The expected texts use the bar only as a separator, so counting bars is safe. An empty read still means that only the general rules apply, because the comparison stays inside the same isEmpty condition.

The new reader rows cover three situations. The first is the Y record above with CR LF line ends. It has a label after the flag, a blank marker, TABs and an extra line z after the fifth value, which must not turn up anywhere. The second uses lone CR and LF as line ends and has no last line end. Its CR CR makes the third solver value empty, so the text ends in 5|20|1.||0.2|0.3. The third has the flag N with five plausible solver lines after it, and it expects a count of 0 and no values.

I leave out a record that breaks off in the middle of the solver section. ReadItem is documented to answer -EOF- once nothing more can be read, but what the solver count should be in that case is not something I can derive from the declarations. A row for it would need a look at readRecord first, and I don't want to pin a guess.

On the writing side, writerRules already goes through the two interesting states: remax, detail and delta empty, and the same three holding only blanks. It then reads the file back, but looks only at index 9. I give PreDamp and Damp known texts, " 0.5 " and "0.25", and compare everything from index 11 on. The N pass must give 0 and five empty values, although both damping boxes are filled. The Y pass must give 5||||0.5|0.25, which also shows that the outer blanks around 0.5 are gone.

That loop always treats remax, detail and delta alike, so it cannot tell whether one of them is enough. A small data-driven test fills one solver box with 7 and empties the other four. Remax, DeltaSolv and Detail should each give a count of 5 with the 7 in their own slot, while PreDamp and Damp should each give 0 with nothing kept. A writer that looked only at remax would pass the loop in writerRules, but it would fail the rows for detail and delta.

The values in that test go through the same saveAs and readBack helpers, so it exercises the real window action rather than the writer alone. Each row makes its own WindowFixture, which keeps one row's boxes from affecting the next. I compare joined strings instead of QStringList literals, because QCOMPARE is a macro and the commas inside a braced list would split its arguments. The joined form is also easy to read in a failure.

No program code has to change for this. The expectations rest on the order in solverVariableOrder, on the reading rules that the table already states, and on the rule that damping values alone make no section. The comment on the read column does have to change, since it says that a row ends at the solver count.

@@ -87,6 +87,8 @@
         const QByteArray sevens(40000, '7');
         WindowFixture f;
         f.box("Delta")->setText("  7 " + QString::fromLatin1(sevens) + "  ");
+        f.box("PreDamp")->setText(" 0.5 ");
+        f.box("Damp")->setText("0.25");
         // Pre-damping and damping alone make no solver section; blank remax, detail and delta do.
         for (const QByteArray& end :
              {QByteArray("N\t\t"), QByteArray("Y\t\t-999  \t\t! 20          1. \xbb  REMAX: Maxi\r")}) {
@@ -100,12 +102,37 @@
             // Index 9 is the first note, which reads back in its slot only if the line-broken name
             // and the long item each took exactly one line.
             QCOMPARE(readBack(bytes)[9], QString("Keep notes for future runs"));
-        }
+            // Without a section the damping values are lost; with one they keep their places behind
+            // the three blank values.
+            QCOMPARE(readBack(bytes).mid(11).join('|'),
+                     QString(end.startsWith('N') ? "0|||||" : "5||||0.5|0.25"));
+        }
+    }
+
+    // Remax, detail or delta alone makes a solver section; pre-damping or damping alone makes none.
+    void oneSolverBoxAlone_data() {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("read"); // solver count|5 solver values
+        QTest::newRow("remax") << "Remax" << "5|7||||";
+        QTest::newRow("detail") << "Detail" << "5||7|||";
+        QTest::newRow("delta") << "DeltaSolv" << "5|||7||";
+        QTest::newRow("pre-damping") << "PreDamp" << "0|||||";
+        QTest::newRow("damping") << "Damp" << "0|||||";
+    }
+    void oneSolverBoxAlone() {
+        QFETCH(QString, filled);
+        QFETCH(QString, read);
+        WindowFixture f;
+        for (const char* box : {"Remax", "Detail", "DeltaSolv", "PreDamp", "Damp"})
+            f.box(box)->setText(filled == box ? "7" : "");
+        QCOMPARE(readBack(saveAs(f, "solver.tolv")).mid(11).join('|'), read);
     }
 
     void readerRules_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("read"); // name|8 answers|2 notes|solver count; none: only the rules
+        // name|8 answers|2 notes|solver count, and |5 solver values unless all are empty; none: only
+        // the rules
+        QTest::addColumn<QString>("read");
         const QByteArray items = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", tail = "n1\r\nn2\r\ny\r\n20\r\n";
         // After trimming, any item starting with -999 reads as empty while -99 stays, and the
         // lower-case y leaves the solver count at 0.
@@ -124,6 +151,18 @@
         // first note and n2 into the flag line, giving count 0.
         QTest::newRow("lone CR and LF")
             << QByteArray("x\r1\n2\r\r3\n4\r5\r6\r7\r8\rn1\rn2") << "x|1|2||3|4|5|6|7|8|n1|0";
+        // The five lines after an upper-case Y are the solver values in order, read by the same rules
+        // as the answers; the z after them belongs to no item.
+        QTest::newRow("an upper-case Y starts the solver section")
+            << "x\r\n" + items + "n1\r\nn2\r\nY\t\t! s\r\n 20 ! a\r\n-999\r\n\t0.1\t\r\n!\r\n0.5\r\nz\r\n"
+            << "x|1|2|3|4|5|6|7|8|n1|n2|5|20||0.1||0.5";
+        // CR CR makes the third solver value empty.
+        QTest::newRow("solver section with lone CR and LF, no last line end")
+            << QByteArray("x\n1\r2\n3\r4\n5\r6\n7\r8\nn1\rn2\nY\r20\n1.\r\r0.2\n0.3")
+            << "x|1|2|3|4|5|6|7|8|n1|n2|5|20|1.||0.2|0.3";
+        QTest::newRow("solver lines after an N are no solver values")
+            << "x\r\n" + items + "n1\r\nn2\r\nN\r\n20\r\n1.\r\n0.1\r\n0.2\r\n0.3\r\n"
+            << "x|1|2|3|4|5|6|7|8|n1|n2|0";
         const QDir corpus(QT_TESTCASE_SOURCEDIR "/files/fuzz-corpus");
         for (const QString& name : corpus.entryList(QDir::Files))
             QTest::newRow(qPrintable(name)) << fileBytes(corpus.filePath(name)) << QString();
@@ -135,8 +174,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, read);
         const QStringList items = readBack(bytes);
-        if (!read.isEmpty())
-            QCOMPARE(items.mid(0, 12).join('|'), read);
+        if (!read.isEmpty()) {
+            // A row that ends at the solver count expects five empty solver values after it.
+            const QString empties = QString("|").repeated(items.size() - 1 - read.count('|'));
+            QCOMPARE(items.join('|'), read + empties);
+        }
         // Whatever the bytes were, no value keeps a TAB, a '!', a -999 or an outer blank.
         static const QRegularExpression broken("\\t|!|^-999|^ | $");
         // The name at 0 and the count at 11 are left out; -EOF- is allowed because it marks items
